`verify_pin` can answer false for a correct PIN. It loads the stored salt and the stored hash on a read connection with no transaction around them. A PIN change that commits between the two loads leaves it comparing one PIN's salt with another PIN's hash, and no entry matches that pair. Somebody unlocking the window at that moment is told that a correct PIN is wrong.

The set's two read commands, `is_pin_set` and `verify_pin`, should each answer from a single committed state of the store. Their names, arguments, answers and refusals should stay as they are.

`verify_pin` is registered with `Access::read`, and the comment above it says that read access is enough because verifying only loads the two settings and computes a hash. That is true as far as permission goes, since nothing is written. It says nothing about whether the two settings belong together at the moment they are loaded, and that is where the problem lies.

A store command with `Access::read` runs alone on a pooled connection, but `Database::read` opens no transaction for it. The store is in write-ahead-log mode, so reads run beside the one writer, and outside a transaction each SELECT sees whatever is committed when it starts. The service writes `pin_salt` and `pin_hash` together in one transaction. That guarantee only helps a reader that also takes both values from one state. I infer from the comment that `verify_pin` loads them with two separate SELECTs. The service's body should be checked for this, but the command should not depend on the answer either way.

Suppose the stored PIN is 1234 with salt A, so the hash is SHA-256 of A followed by 1234, and a change to 5678 with salt B commits between the two loads. If the hash is loaded first, the reader holds the hash of A1234 and the salt B. Entering 1234 computes the hash of B1234, and entering 5678 computes the hash of B5678. Neither equals the stored value in hand, so both the old and the new PIN get false. With both loads in one read transaction, the pair is either A with A1234, where 1234 gives true and 5678 gives false, or B with B5678, where the two answers are the other way round.

A second case is plainer still. `set_pin` draws a new salt every time, even for the same digits. If 1234 is stored again while somebody verifies 1234, the only right answer is true throughout, yet today a commit between the loads can produce false. The error only goes in that direction: a mixed pair makes a right PIN fail.

The tool for this already exists. `with_read_transaction` makes every SELECT inside it see the same committed state, and when the connection is already in a transaction it simply runs the function there. That second property matters because a read nested in a write on the same thread uses the writer's connection. It must keep seeing what that write has done so far, and it must not try to begin a second transaction.

I considered marking `verify_pin` as `Access::write`, which would also give it a transaction. That would put every unlock in the queue for the single writer, so it could wait behind a long import, and it would mislabel a command that changes nothing. `Database::snapshot` also gives one state, but it takes a connection of its own and is meant for long reads such as backups, and `store_command` offers only the two access kinds. Wrapping the work on the pooled reader costs a BEGIN and a COMMIT and keeps the command a read.

I put the wrapping in a small helper, `pin_read_command`, which passes `Access::read` itself and takes the same kind of operation that `store_command` takes. It calls the operation with the arguments first and captures the resulting work, so a missing or non-string `pin` is still refused before the store is touched, with the same text. Only the work runs inside the transaction. If it throws, the transaction is rolled back and the exception goes on as before.

`is_pin_set` goes through the helper as well. It depends on `pin_hash` alone, so it probably has no torn read today and its answer does not change. I include it so that the set has one rule for its reads, and a later question that needs both keys does not bring the problem back. The commands that write need nothing, because a store write already runs inside one transaction on the one writing connection. The transaction header and `<utility>` become direct includes, since the helper uses both, and `<string>` joins them for the name parameter.

A test should store 1234, then call `set_pin` with 1234 repeatedly on one thread while another thread calls `verify_pin` with 1234, and expect true every time. Each store draws a new salt, so any mixed pair shows up as false. Such a test depends on timing, so a pass is weaker evidence than a failure, but it can never fail wrongly. Beside it, a call without `pin` should still be refused as a missing required key, and `is_pin_set` should still follow a set and a removal.

@@ -3,11 +3,31 @@
 
 #include "core/pin/pin_forms.h"
 #include "core/pin/pin_service.h"
+#include "core/sqlite/transaction.h"
 #include "core/store/command_json.h"
 #include "core/store/store_command.h"
 
+#include <string>
+#include <utility>
+
 namespace quor {
 namespace {
+
+// A read of this set, its work inside one read transaction. Access::read alone lends a connection
+// without a transaction, where each SELECT sees what is committed when it starts: a PIN changed
+// between the loads of pin_salt and pin_hash would pair one PIN's salt with another's hash, and
+// the right PIN would not verify. In the transaction both come from before the change or both
+// from after it.
+Command pin_read_command(DataStore& store, std::string name, StoreOperation operation) {
+  return store_command(
+      store, std::move(name), Access::read,
+      [operation = std::move(operation)](const Args& args) -> StoreWork {
+        // The arguments are read here, so bad ones are still refused before the store is touched.
+        return [work = operation(args)](Connection& db) -> Json {
+          return with_read_transaction(db, [&] { return work(db); });
+        };
+      });
+}
 
 // The Security card's forms, answering {checkMessage}: null when written.
 void add_pin_form_commands(CommandSet& set, DataStore& store) {
@@ -39,13 +59,16 @@
 
 // Plain commands answer a bare boolean or null, the forms an object with a message. A malformed
 // new PIN is no answer in either case: the service's exception leaves the work.
+// Each command answers from one state of the store: the writes run in a transaction already, and
+// the reads get theirs from pin_read_command.
 CommandSet pin_commands(DataStore& store) {
   CommandSet set("pin");
-  set.add(store_command(store, "is_pin_set", Access::read, [](const Args&) -> StoreWork {
+  set.add(pin_read_command(store, "is_pin_set", [](const Args&) -> StoreWork {
     return [](Connection& db) { return Json(is_pin_set(db)); };
   }));
-  // Read access is enough, since verifying only loads the two settings and computes a hash.
-  set.add(store_command(store, "verify_pin", Access::read, [](const Args& args) -> StoreWork {
+  // Read access is enough, since verifying only loads the two settings and computes a hash. The
+  // two must belong to the same PIN, even while another call is changing it.
+  set.add(pin_read_command(store, "verify_pin", [](const Args& args) -> StoreWork {
     return [pin = args.required<std::string>("pin")](Connection& db) {
       return Json(verify_pin(db, pin));
     };
